Looking up the wind at a pressure level does more work than it needs. Level searches check the validity of levels that cannot match, and both wind components derive the same logarithms separately. Make these lookups cheaper, since profile analysis repeats them, without changing any result.

A wind lookup has two avoidable costs. In bracket, each level visited goes through valid(j) before its coordinate is compared with x. For winds the predicate is has_wind, which probably checks both direction and speed, so it costs more than the single coordinate comparison. In wind_at, the u and v components are then interpolated by two INTERP_GEN calls with the same level and the same two coordinates. For coord 0 each call takes the logarithms of those three values, so one lookup takes six logarithms where three are enough.

I swap the two operands in both scans of bracket, so validity is evaluated only for a level that already lies on the requested side. In wind_at I read the two coordinates once and, for coord 0, form the three logarithms once and pass them to interp_log for each component. The header already offers interp_log for callers that hold the logarithms. A binary search would cut the scan further, but it needs every coordinate to be valid and ordered. A missing height of -9999 breaks that order, so I keep the linear scans and the level they choose.

Take fully valid levels at 1000, 925, 850 and 700 hPa and a query at 900. The upward scan stops at index 2 and the downward scan at index 1, both now and afterwards. The validity checks drop from six to two, while the coordinate comparisons stay at six. For components (10, 20) at 500 hPa above and (0, 10) at 1000 hPa below, a query at 700 gives about (5.15, 15.15) either way, with three logarithms instead of six.

INTERP_GEN also rejects invalid inputs, so the coord 0 branch must make the same QC tests before it takes logarithms. An early return there is safe, because u and v already hold kSndMissing and one bad component makes both missing today. Heights keep using INTERP_GEN. The swap is safe as long as the predicates only read, which the QC-based ones should. Tests should pin down winds between two levels in both coordinates, an exact level hit, two levels at one pressure, and a level whose speed is missing.

@@ -56,10 +56,11 @@
     if (cc < 0) return -1;
     if (up) {
         for (int j = 0; j < n; ++j)
-            if (valid(j) && at_or_above(at(j, cc), x, coord)) return j;
+            // The coordinate goes first: it rules out most levels with one comparison.
+            if (at_or_above(at(j, cc), x, coord) && valid(j)) return j;
     } else {
         for (int j = n - 1; j >= 0; --j)
-            if (valid(j) && at_or_below(at(j, cc), x, coord)) return j;
+            if (at_or_below(at(j, cc), x, coord) && valid(j)) return j;
     }
     return -1;
 }
@@ -159,8 +160,19 @@
     float ub, vb;
     level_wind(below, ub, vb);
     const int cc = coordinate_column(coord);
-    u = INTERP_GEN(ua, ub, level, at(above, cc), at(below, cc), coord);
-    v = INTERP_GEN(va, vb, level, at(above, cc), at(below, cc), coord);
+    const float ca = at(above, cc), cb = at(below, cc);
+    if (coord == 0) {
+        // INTERP_GEN for both components, with the logarithms they share taken once.
+        if (!QC(ua) || !QC(va) || !QC(ub) || !QC(vb) || !QC(ca) || !QC(cb)) return;
+        const double ln_x = std::log(static_cast<double>(level));
+        const double ln_ca = std::log(static_cast<double>(ca));
+        const double ln_cb = std::log(static_cast<double>(cb));
+        u = interp_log(ua, ub, ln_x, ln_ca, ln_cb);
+        v = interp_log(va, vb, ln_x, ln_ca, ln_cb);
+    } else {
+        u = INTERP_GEN(ua, ub, level, ca, cb, coord);
+        v = INTERP_GEN(va, vb, level, ca, cb, coord);
+    }
     // Both components are valid or both are missing; column_at relies on this and tests u alone.
     if (!QC(u) || !QC(v)) u = v = kSndMissing;
 }
